Several checks in the sign-by-body table tests can pass while the program is wrong. The aphetic base test compares each status with the table the program itself has just read, and the shipped af.txt may hold equal values for two signs, so a wrong sign or a misplaced field can go unseen. Please make these tests recognise a value from the wrong sign or body, for each of the 16 bodies. They should also check whole tables when reading well-formed text and refusing damaged text, not depend on the program's own data folder, and confirm that an unreadable af.txt leaves the aphetic statuses untouched.

The weakest check here is the one on the aphetic base step. The test copies the shipped af.txt into the working folder, runs aphetic_base_step, and then compares s.aphetic_status[c.body] with t[c.sign][c.body], where t is s.natal.aphetic_karmic_sign_table. That table is filled by the same step, so both sides of the comparison come from the program. If the reader put fields in the wrong cells, both sides would be wrong in the same way and the test would still pass. Only the last check, that t[1][3] is not 0, says anything about the table itself.

The second cause lies in the data. The shipped table grades each body by sign, and two signs of one body probably share a value in several places. When they do, taking the neighbouring sign gives the same number. The boundary cases, such as 29.9999 for body 4 and 30 for body 5, are meant to catch exactly this mistake, and with repeated values they may not.

The file already has the remedy. numbered_table writes 100 * (n / 12 + 1) + n % 12 + 1 for field n, that is, 100 times the body plus the sign. A sign never exceeds 12, so no two of the 192 values are equal, and a value names both its body and its sign. The largest is 1612, well inside the limit of 10000 that the parser accepts. I write this table into the working folder for the aphetic test and state the expected number from the same rule, through a small numbered_value function.

Take body 4 at 29.9999, which belongs to sign 1. Under the present lines the expectation is whatever t[1][4] holds, and a program that wrongly took sign 2 passes if t[2][4] holds the same number. With the numbered table the expected status is 401, and the wrong sign gives 402, so the check fails. Body 3 at exactly 360 has to give 301. An empty sign 13 would give 0, so I keep that case with a literal of its own in place of the check on t[1][3].

The present list of cases gives longitudes to six bodies, and body 6 is checked at the longitude it starts with. Bodies 7 to 15 are set to 1000 beforehand and never looked at again, so a loop that skipped them would pass. I give them longitudes too, chosen so that the sixteen bodies together reach all twelve signs. Some of these lie on a sign boundary or just below one: 120 and 119.99, 240, 330 and 299.99. The initial 1000 is no value of the numbered table, so a status that is left alone still shows.

Switching to the numbered table has one consequence. The session starts with the program's own data folder as shipped_dir, and read_data_file may take a file from there or from the working folder. While both copies were the shipped af.txt, it did not matter which one was read. With a table of my own it does, so the test has to clear shipped_dir first. The same gap exists where a good numbered table is read after the loop of file problems: that session does not clear shipped_dir, so its result can depend on what the program's folder holds. I clear it there as well.

Running the aphetic test on both the shipped and the numbered table would be possible, but the shipped pass would add only the self-comparison described above. The shipped file's own values are a separate question, and they are probably best held against the dignity tables, which have nothing to do with how the step picks a sign. One table with distinct values makes the aphetic test both simpler and stricter.

Reading well-formed text has a milder form of the same weakness. For each separator the test looks at single cells, starting with t[1][1], t[12][1] and t[1][2]. If the value 905, for body 9 in sign 5, landed somewhere else, those three cells would not show it. I add a check of the whole table, expect_numbered, which goes through signs 0 to 13 and bodies 0 to 16 and wants 0 in sign 0, sign 13 and body 0. The literal checks stay, because they pin the orientation independently of the formula. A SCOPED_TRACE now names the separator for every failure in the loop, not just for the returned text.

Refusing damaged text is checked on two cells, t[4][4] holding 44 and t[1][1] holding 0. The contract is that the table is left untouched, which concerns every cell. I fill the whole table with 44, keep a copy, and compare the two after the call. A stray write or a cleared row anywhere then fails, including in cells that used to start at 0, where clearing could not be noticed. This covers what both old checks covered, since t[1][1] and t[4][4] are part of the comparison.

The step also promises something for the case when it cannot read af.txt: it returns false, shows a message and leaves the statuses as they were. The aphetic test covers only success. I add a case with no file at all and one with 191 of the 192 numbers, so that almost the whole table is there and a partial result would be tempting to use. The statuses 0 to 17 start at 2000 plus their index, which no numbered value can equal, and each must still hold that number afterwards. Exactly one message is expected.

In the good-file case, the old check of t[1][1] against 101 gives way to the whole-table check, which includes that cell with the same value. The check that no message is shown stays. The bodies' statuses at 0 and 17 must also still be 7 and 8 after a successful step, because those slots are not among the sixteen bodies.

Nothing in the program has to change for this. The expectations follow from the documented field order, from the rule that sign 0, sign 13 and body 0 are never filled, and from the promise that a failed read changes nothing. The helpers use plain int values compared with double, as the existing literals do, and every number involved is exactly representable, so no tolerance is needed.

@@ -18,10 +18,26 @@
     return t;
 }
 
+// What numbered_table writes for a body in a sign; no two fields are equal.
+int numbered_value(int sign, int body) { return 100 * body + sign; }
+
+// The whole of a table read from numbered_table: every field in its own cell, and
+// nothing in sign 0, sign 13 or body 0.
+void expect_numbered(const SignBodyTable& t) {
+    for (int sign = 0; sign <= 13; ++sign)
+        for (int b = 0; b <= 16; ++b) {
+            const bool filled = sign >= 1 && sign <= 12 && b >= 1;
+            EXPECT_EQ(t[sign][b], filled ? numbered_value(sign, b) : 0) << "sign " << sign << ", body " << b;
+        }
+}
+
 TEST(SignBodyTable, FieldsRunBodyMajorWhateverTheSeparators) {
     for (const std::string sep : {",", " , ", " ", "\t", ",\r\n"}) {
         SignBodyTable t{};
-        EXPECT_EQ(parse_sign_body_table(numbered_table(sep), t), "") << "separator [" << sep << "]";
+        SCOPED_TRACE("separator [" + sep + "]");
+        EXPECT_EQ(parse_sign_body_table(numbered_table(sep), t), "");
+        expect_numbered(t);
+        // The orientation once more in plain numbers.
         EXPECT_EQ(t[1][1], 101);
         EXPECT_EQ(t[12][1], 112);
         EXPECT_EQ(t[1][2], 201);
@@ -75,10 +91,10 @@
     };
     for (const auto& c : cases) {
         SignBodyTable t{};
-        t[4][4] = 44;
+        for (auto& row : t) row.fill(44);
+        const SignBodyTable before = t;
         EXPECT_EQ(parse_sign_body_table(c.text, t), c.problem);
-        EXPECT_EQ(t[4][4], 44);
-        EXPECT_EQ(t[1][1], 0);
+        EXPECT_EQ(t, before) << c.problem;
     }
 }
 
@@ -113,10 +129,11 @@
         EXPECT_EQ(run->s.natal.aphetic_karmic_sign_table[1][1], 5);
     }
     auto run = make_natal_session();
+    run->s.shipped_dir.clear();
     run->folder.write("af.txt", numbered_table(","));
     EXPECT_TRUE(read_data_table(run->s, "af.txt"));
     EXPECT_TRUE(run->platform.messages.empty());
-    EXPECT_EQ(run->s.natal.aphetic_karmic_sign_table[1][1], 101);
+    expect_numbered(run->s.natal.aphetic_karmic_sign_table);
 }
 
 // The shipped tables grade each body by its essential dignity in the sign: they
@@ -165,7 +182,10 @@
 TEST(SignBodyTable, ApheticBaseTakesTheValueOfEachBodysSign) {
     auto run = make_natal_session();
     Session& s = run->s;
-    std::filesystem::copy_file(std::filesystem::path(DATA_DIR) / "af.txt", run->folder.path() / "af.txt");
+    // Not the shipped table, where two signs may hold the same value for a body:
+    // here each value tells its sign and its body.
+    s.shipped_dir.clear();
+    run->folder.write("af.txt", numbered_table(","));
     const struct {
         int body;
         double longitude;
@@ -176,6 +196,15 @@
         {3, 360, 1},
         {4, 29.9999, 1},
         {5, 30, 2},
+        {7, 75, 3},
+        {8, 119.99, 4},
+        {9, 120, 5},
+        {10, 165, 6},
+        {11, 225, 8},
+        {12, 240, 9},
+        {13, 299.99, 10},
+        {14, 330, 12},
+        {15, 315, 11},
         {16, 185, 7},
     };
     for (int b = 1; b <= 16; ++b) s.aphetic_status[b] = 1000;  // replaced, not added to
@@ -183,12 +212,28 @@
     s.aphetic_status[17] = 8;
     for (const auto& c : cases) s.natal_positions[c.body] = c.longitude;
     ASSERT_TRUE(aphetic_base_step(s));
-    const auto& t = s.natal.aphetic_karmic_sign_table;
-    for (const auto& c : cases) EXPECT_EQ(s.aphetic_status[c.body], t[c.sign][c.body]) << c.body;
-    EXPECT_EQ(s.aphetic_status[6], t[1][6]);
+    expect_numbered(s.natal.aphetic_karmic_sign_table);
+    for (const auto& c : cases) EXPECT_EQ(s.aphetic_status[c.body], numbered_value(c.sign, c.body)) << c.body;
+    EXPECT_EQ(s.aphetic_status[6], 601);  // its longitude was left at 0
+    EXPECT_EQ(s.aphetic_status[3], 301);  // a body at exactly 360 finds Aries, not an empty sign 13
     EXPECT_EQ(s.aphetic_status[0], 7);
     EXPECT_EQ(s.aphetic_status[17], 8);
-    EXPECT_NE(t[1][3], 0);  // a body at exactly 360 finds Aries, not an empty sign 13
+}
+
+// A table that is missing, or lacks only its last number, gives no body a status.
+TEST(SignBodyTable, ApheticBaseWithoutAWholeTableLeavesTheStatuses) {
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged table" : "missing table");
+        auto run = make_natal_session();
+        Session& s = run->s;
+        s.shipped_dir.clear();
+        if (damaged) run->folder.write("af.txt", numbered_table(",", 191));
+        // Above every value of the numbered table.
+        for (int b = 0; b <= 17; ++b) s.aphetic_status[b] = 2000 + b;
+        EXPECT_FALSE(aphetic_base_step(s));
+        EXPECT_EQ(run->platform.messages.size(), 1u);
+        for (int b = 0; b <= 17; ++b) EXPECT_EQ(s.aphetic_status[b], 2000 + b) << b;
+    }
 }
 
 }  // namespace
